The deep JSON test is too weak around the depth limit. For input as deep as the readers accept, any result passes on either small stack, even a reader that refuses it everywhere. Input just past the limit is not tried, and a refused call is judged by `has_error` alone.

Variables and field arguments at the limit should have to give a node on an ample stack. Input just past the limit should be refused on every stack tried, and a refusal should match the whole documented error form. Variables and arguments nested through objects should be covered as well as arrays.

The present test makes one call per row of its table, on a thread with a 64 KiB stack and then on one with a 128 KiB stack. The only check on the result is `EXPECT_TRUE(!c.too_deep || result.has_error == 1)`. For the three rows where `too_deep` is false, `!c.too_deep` is already true, so the expression holds whatever the call returns. Those rows prove only that the call comes back without overflowing the stack.

That matters because those rows are described as being as deep as the readers read on a large stack, and no large stack is ever used. If a change lowered the readers' limit to 20 levels, the three rows would give errors and still pass, and the far deeper rows would still be refused as expected. The test guards against accepting too much, but not against accepting too little.

The other side of the limit is loose too. The refused rows use 50000 lists and 100000 levels, so a limit that drifted from 127 to a few thousand would go unnoticed as long as the small stacks survived it. The interface header states that arguments nested more than 127 levels deep give the error form, and the rows at 127 rest on the same limit for variables. The first depth past the limit therefore belongs in the table.

Concretely, take `nested_member(127)` as arguments. Today a result with `has_error` 1 on both stacks passes, because `too_deep` is false. With an 8 MiB stack added and the row marked as owing a node there, a result with `has_error` 1 fails on that stack. The two small stacks still allow either outcome, which is right, since the header says that a small stack may lead to the error form.

I cannot ask the same of the initialization data at the limit. The header lists given data that do not install as a reason for `create` to fail, and `nested_lists(62)` makes the whole expression a list, although the query's fragment is for an object type. Such data may well be read completely and still be rejected at installation. I keep that row free to end either way and say why beside it, rather than assert something that depends on more than depth.

A single boolean no longer describes a row, because there are now three expectations: either outcome, a node when the stack is ample, and the error form everywhere. A second boolean next to `too_deep` would allow a combination that makes no sense, namely too deep and yet owing a node. An enumeration with three values rules that out, and each row then reads as a plain statement of what it expects.

For the depths just past the limit, `nested_member(128)` has exactly 128 levels, one more than the readers accept. Initialization data grow by two levels per list, with two more around them, so 62 lists make 126 levels and 63 lists make 128. No whole number of lists gives 127, so 63 lists is the first refused depth of that shape. These rows must be refused on all three stacks, because their depth rules them out whatever room the thread has.

`nested_member` puts one object around arrays, so the variables and arguments exercise almost only array nesting. A JSON reader commonly handles objects and arrays in different functions with different stack frames, and could count levels in one and miss them in the other. A second generator that nests objects alone closes that gap. For 127 levels it writes 126 openings of `{"a":`, then `{}`, then 126 closing braces. The key stays `a`, so the arguments still suit the field that reads it.

The check on refusals should also be stricter. The header defines the error form as id 0, `has_error` 1, node type 7 and both texts empty. Today a refused call that returned `has_error` 1 together with id 5 would pass, although a host could then hold an id that it was told not to use. With the whole form compared, the id alone makes that result fail. I apply this comparison to every result that carries an error, including the rows that may end either way, because the error form is documented for those calls too.

The 8 MiB stack is a run of the same loop, not a separate test. The calls, the arguments and the release of nodes are identical, and splitting them would duplicate the dispatch between `create` and `node_get_field`. `run_with_stack` takes any size, so the existing loop only needs a third value. I keep the test's name, although it speaks of small stacks, because a test filter may select it. The opening comment and the remark about freeing nodes both speak of small stacks only, so their wording has to follow.

Fifteen rows on three stacks make 45 calls, and one result now goes through several comparisons. The stack size and the row index should appear with each failure, including those raised inside a shared helper. A scoped trace does that once per call, where the present message is attached to a single expectation. Nodes that a call does return are still released on the main thread, so that the chosen stack serves only the call under test.

What the test then pins down is both edges of the limit. At 127 levels, variables and arguments give a node on the ample stack, whether the nesting is arrays or objects. At 128 levels and far beyond, the full error form comes back on every stack size tried. I do not inspect the value or type of the nodes returned at the limit, since a request that fails inside the client still yields a node, and that behaviour is separate from how deep the readers go.

@@ -1,7 +1,9 @@
-// Deep JSON handed to the exports on host threads with small stacks:
-// create's initialization data and variables, and a field request's
-// arguments. Every call returns, with a node or with its error form; none
-// overflows the thread's stack.
+// Deep JSON handed to the exports on host threads with small stacks and with
+// a large one: create's initialization data and variables, and a field
+// request's arguments. Every call returns, with a node or with its whole
+// error form; none overflows the thread's stack. Past the readers' limit it
+// is the error form on every stack; variables and arguments at the limit
+// give a node on the large one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,6 +51,31 @@
   return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
+// {"a":{"a":...{}}}: as nested_member, with objects only.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// Ample for every level the readers read.
+constexpr std::size_t large_stack = std::size_t{8} << 20;
+
+enum class Outcome {
+  Either,            // a node or the error form, on any stack
+  NodeOnLargeStack,  // either on a small stack, a node on the large one
+  ErrorForm,         // deeper than the readers read on any stack
+};
+
+// The error form in full, as brevlon.h gives it for a NodeResult.
+void expect_error_form(const NodeResult& result) {
+  EXPECT_EQ(result.has_error, 1);
+  EXPECT_EQ(result.id, 0u);
+  EXPECT_EQ(result.node_type, static_cast<std::uint32_t>(NODE_TYPE_OTHER));
+  EXPECT_EQ(result.object_type_name.len, 0);
+  EXPECT_EQ(result.enum_value.len, 0);
+}
+
 class DeepJson : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { fake_edge::clear_proxy_environment(); }
@@ -73,19 +100,30 @@
     std::string init_data;  // empty: none
     std::string variables;
     std::string arguments;
-    bool too_deep;  // deeper than the readers read on any stack
+    Outcome outcome;
   };
   const std::vector<Case> cases = {
-      // As deep as the readers read on a large stack.
-      {nested_lists(62), "{}", "", false},
-      {"", nested_member(127), "", false},
-      {"", "", nested_member(127), false},
+      // As deep as the readers read on a large stack. Initialization data
+      // that read may still not install, so they need not give a node.
+      {nested_lists(62), "{}", "", Outcome::Either},
+      {"", nested_member(127), "", Outcome::NodeOnLargeStack},
+      {"", "", nested_member(127), Outcome::NodeOnLargeStack},
+      {"", nested_objects(127), "", Outcome::NodeOnLargeStack},
+      {"", "", nested_objects(127), Outcome::NodeOnLargeStack},
+      // The first depth past that: 128 levels each.
+      {nested_lists(63), "{}", "", Outcome::ErrorForm},
+      {"", nested_member(128), "", Outcome::ErrorForm},
+      {"", "", nested_member(128), Outcome::ErrorForm},
+      {"", nested_objects(128), "", Outcome::ErrorForm},
+      {"", "", nested_objects(128), Outcome::ErrorForm},
       // Far deeper.
-      {nested_lists(50000), "{}", "", true},
-      {"", nested_member(100000), "", true},
-      {"", "", nested_member(100000), true},
+      {nested_lists(50000), "{}", "", Outcome::ErrorForm},
+      {"", nested_member(100000), "", Outcome::ErrorForm},
+      {"", "", nested_member(100000), Outcome::ErrorForm},
+      {"", nested_objects(100000), "", Outcome::ErrorForm},
+      {"", "", nested_objects(100000), Outcome::ErrorForm},
   };
-  for (const std::size_t stack : {std::size_t{64} << 10, std::size_t{128} << 10}) {
+  for (const std::size_t stack : {std::size_t{64} << 10, std::size_t{128} << 10, large_stack}) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
       NodeResult result{};
@@ -97,8 +135,14 @@
                           fragments, options_text.c_str());
         }
       });
-      EXPECT_TRUE(!c.too_deep || result.has_error == 1) << (stack >> 10) << " KiB stack, case " << i;
-      // Nodes are freed on this thread: the small stack is for the calls only.
+      SCOPED_TRACE(::testing::Message() << (stack >> 10) << " KiB stack, case " << i);
+      if (c.outcome == Outcome::ErrorForm || result.has_error != 0) {
+        expect_error_form(result);
+      }
+      if (c.outcome == Outcome::NodeOnLargeStack && stack == large_stack) {
+        EXPECT_EQ(result.has_error, 0);
+      }
+      // Nodes are freed on this thread: the chosen stack is for the calls only.
       if (result.has_error == 0) {
         if (c.arguments.empty()) node_close(result.id);
         node_free(result.id);
